The live watching code behind the status command is harder to follow than its job warrants. The rule that posted messages are touched only under a lock is spelled out by hand at each access. The worker is also reached through a second pointer that always means the same object, and the snapshot printing takes a context it does not use. Please tidy this so that the locking rule lives in one place and the loop reads as wait, take, print. Printed lines, their order, the cycle counting and the one-second wait must stay as they are.

Status runs a StatusWorker whose callback executes on the worker's thread, while the loop in Status prints what arrives. The two sides share a std::vector<StatusMessage> called queue and a std::mutex called lock. Today the guard is written out three times: in the callback around push_back, in the WaitUntil predicate around the empty check, and in a bare block around the swap into taken. Nothing ties the vector to its mutex except a comment, so anyone who adds a fourth access has to remember the rule.

Two leftovers add to the noise. The pointer self starts as nullptr, is set to &worker right after the worker is constructed, and is then used only for self->Running() in the loop condition. The callback captures by reference but does not use self, so the pointer serves no purpose. PrintSnapshot takes a KelmctlContext& that it never reads, and the function ends with (void)c to silence the warning about it. The message and the snapshot are all it needs.

I want the vector and its mutex to be private members of one small class in the anonymous namespace, with three operations: add a message, say whether any is waiting, and take what is there. Each operation holds the lock for its own length, so the loop cannot reach the messages without it. The class sits directly before Status, its only user, and keeps the existing explanation of why printing happens outside the lock.

One alternative is to keep the local variables and wrap each access in a named lambda. That shortens the loop, but the vector and the mutex remain in scope, so the rule still depends on discipline. Another is to replace the mutex with an atomic flag for the wait predicate. The comment on Clock::WaitUntil asks for a ready() that is cheap and safe from any thread, and mentions atomics, but a short lock around an empty check meets the need as it does now. A separate flag would have to be kept in step with the vector, which is more logic instead of less.

Taking the messages has to stay a single step under the lock. If the code copied the vector and then cleared it in two separately locked calls, a message posted between them would be lost. The take operation therefore swaps the member with an empty local vector under one guard and returns that local. The guard is released when the function returns, before the caller prints anything, so slow terminal output still does not block the worker's callback.

Iterating directly over the returned vector is safe, because a range-based for loop binds the temporary to a reference and keeps it alive until the loop ends. That makes the named variable taken unnecessary. Messages that arrive while a batch is being printed go into the now empty member and are picked up on the next pass, exactly as they are with the swapped queue today.

Suppose the loop wants 3 cycles and the worker has posted two StatusPicture messages with values 0 and 1. Under the present lines the predicate finds queue non-empty, the swap moves both messages into taken, PrintSnapshot writes state=0 and then state=1, and seen becomes 2, so the loop goes round again if the worker is running. Under the new lines the waiting check returns true, the take returns the same two messages in the same order, the same two lines are printed, and seen is again 2.

The quiet case matters as well. When no message arrives within the second, WaitUntil returns at its deadline, the take yields an empty vector, the for loop does nothing, and the while condition is tested again. That is what happens now with an empty taken. The condition calls worker.Running() directly, which is the same call on the same object, so a worker that stops by itself still ends the loop.

Declaration order needs care. The shared messages must outlive the worker, because its thread may post until it has ended. Today lock and queue are declared before worker and are therefore destroyed after it, and I keep that order with the new object. The snapshot is still read once per message at printing time, since passing worker.Snapshot() inside the loop is part of what is printed. Reading it once per batch would be a different behaviour, so I leave it alone.

No other file has to change, because PrintSnapshot and the new class are both local to the anonymous namespace and the includes already cover std::mutex and std::vector. A test worth having runs the status command against a simulated communicator with a fixed number of cycles and compares the printed lines and the exit code. It should pin down that a batch of several messages comes out complete and in posting order, since that is the property the take operation has to preserve.

@@ -104,7 +104,7 @@
 
 // One line per message code, read from the worker's snapshot at printing time, so the values may
 // be newer than the message. A code outside these cases prints nothing.
-void PrintSnapshot(KelmctlContext& c, const StatusMessage& m, const StatusSnapshot& s) {
+void PrintSnapshot(const StatusMessage& m, const StatusSnapshot& s) {
     switch (m.code) {
     case StatusPicture:
         std::cout << "state=" << m.value << '\n';
@@ -134,8 +134,33 @@
                   << '\n';
         break;
     }
-    (void)c;
-}
+}
+
+// The messages the worker has posted and the loop has not printed yet. The worker's callback adds
+// them on its own thread and the loop takes them; every access holds the lock.
+class StatusQueue {
+public:
+    void Add(const StatusMessage& m) {
+        std::lock_guard g(m_lock);
+        m_messages.push_back(m);
+    }
+    bool Any() const {
+        std::lock_guard g(m_lock);
+        return !m_messages.empty();
+    }
+    // Swapped out under the lock and printed by the caller outside it, so terminal output never
+    // holds the lock the worker's callback needs.
+    std::vector<StatusMessage> Take() {
+        std::vector<StatusMessage> taken;
+        std::lock_guard g(m_lock);
+        taken.swap(m_messages);
+        return taken;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<StatusMessage> m_messages; // guarded by m_lock
+};
 
 void Status(KelmctlContext& c, PortOptions o, int cycles, bool pinFromStdin) {
     o.variant = "I";
@@ -149,36 +174,20 @@
         c.Fail(Texts::CommunicatorNotReady);
         return;
     }
-    // The worker's callback and this loop share the queue under this lock.
-    std::mutex lock;
-    std::vector<StatusMessage> queue;
-    StatusWorker* self = nullptr;
-    StatusWorker worker(c.ws, [&](StatusMessage m) {
-        std::lock_guard g(lock);
-        queue.push_back(m);
-    });
-    self = &worker;
+    // Declared before the worker, whose callback uses it until the worker has ended.
+    StatusQueue queue;
+    StatusWorker worker(c.ws, [&](StatusMessage m) { queue.Add(m); });
     worker.Start();
     Clock& clock = *c.ws.CommPort.Clock;
     int seen = 0;
     bool unsupported = false;
     // Cycles are counted by StatusPicture messages; the loop also ends when the worker stops by
     // itself.
-    while (seen < cycles && self->Running()) {
+    while (seen < cycles && worker.Running()) {
         // Waits at most one second on the port's clock, waking early once a message is queued.
-        clock.WaitUntil(clock.Now() + std::chrono::seconds(1), [&] {
-            std::lock_guard g(lock);
-            return !queue.empty();
-        });
-        std::vector<StatusMessage> taken;
-        {
-            std::lock_guard g(lock);
-            // Swapped out under the lock and printed outside it, so terminal output never holds
-            // the lock the worker's callback needs.
-            taken.swap(queue);
-        }
-        for (const auto& m : taken) {
-            PrintSnapshot(c, m, worker.Snapshot());
+        clock.WaitUntil(clock.Now() + std::chrono::seconds(1), [&] { return queue.Any(); });
+        for (const auto& m : queue.Take()) {
+            PrintSnapshot(m, worker.Snapshot());
             if (m.code == StatusPicture)
                 ++seen;
             // The worker stops by itself on such a controller: nothing more will be seen.
